These image tests load pictures only by path. Nothing here checks decoding an image from bytes in memory with `Bitmap::decode`. Cover real PNG, JPEG and BMP content, and the refusal of an oversized header under the caller's name, so both entry points stay equally guarded.

The loop over the saved files calls `nk::Bitmap::load(path(name))` and checks that the result is 12 pixels wide. `Bitmap` also declares `decode`, which takes the content as a span together with a name, and its contract is the same as that of `load`, with the given name used in the message. These tests do not exercise it, so if `decode` lost the size check or dropped the name from its message, they would still pass.

For the accepted case I extend the existing loop instead of writing a second one. The three files come from real encoders, and `bytesOf` already reads them back, so decoding those same bytes costs little. I check both sides, 12 and 7, because a swap of width and height would go unnoticed if only one side were compared with a square image in mind. The `load` checks stay as they are.

For the refused case I use the handmade `png`, `jpeg` and `bmp` builders with 9000 x 20. The width is above `kMaxImageSide`, which is 8192, while the height is well below it, so a single oversized side has to be enough in each format. The value 9000 also fits the two-byte sides of a JPEG frame. These bytes hold no usable pixel data, which suits the test: the refusal must come from the header, before decoding. A decoder that ran first would probably just fail and give null, and the test reports that as a failure.

For the bytes named `memory.png`, the test expects an `nk::Error` whose text contains both `memory.png` and `9000 x 20`. I do not compare the whole message, since only the name and the claimed size matter here. When `decode` returns, I use `ADD_FAILURE` rather than `FAIL`, so that one broken format does not hide the other two. The fixture is kept because it provides the runtime, although this test writes no file.

@@ -222,6 +222,10 @@
         auto loaded = nk::Bitmap::load(path(name));
         ASSERT_TRUE(loaded) << name;
         EXPECT_EQ(loaded->width(), 12) << name;
+        auto decoded = nk::Bitmap::decode(bytesOf(path(name)), name);
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(decoded->width(), 12) << name;
+        EXPECT_EQ(decoded->height(), 7) << name;
     }
 }
 
@@ -249,6 +253,25 @@
     }
 }
 
+// Bytes that were never a file are refused by the same rule, under the name the caller gives. One
+// side above the limit is enough, and the header alone decides: there are no pixels to decode.
+TEST_F(ImageFilesOnDisk, OversizedBytesAreRefusedUnderTheGivenName) {
+    const std::pair<const char*, Bytes> images[] = {
+        {"memory.png", png(9000, 20)},
+        {"memory.jpg", jpeg({kApp0, frame(0xC0, 9000, 20), kScan})},
+        {"memory.bmp", bmp(40, 9000, 20)},
+    };
+    for (const auto& [name, bytes] : images) {
+        try {
+            (void)nk::Bitmap::decode(bytes, name);
+            ADD_FAILURE() << name << " was not refused";
+        } catch (const nk::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("9000 x 20"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(ImageFilesOnDisk, MissingOrNotAnImageIsNothing) {
     // Both cases give null without an exception; throwing is kept for a recognised image whose
     // claimed size is out of bounds.
